When a check on a refused setting fails in the settings tests, the report often does not say which case failed or why the program refused it. The serial profile checks should report the key and value under test where they run through a table, and the program's own reason by name where a profile is unexpectedly refused or the wrong cause comes back. The tests should also pin that a good profile clears an earlier refusal. The refused XML encoding should be covered by more than "@", and each refusal must be checked against its own message, not an older one.

These tests cover the refusals that a user meets when a setting is wrong: a serial profile that cannot be used, and an XML encoding that is no encoding name. The checks are mostly right, but several of them say little when they fail. A few also assume that a message exists without asking for it. I want to improve both without weakening any check.

The clearest case is the loop over failure causes. For each row it applies profile 4 and then makes four checks. The first and the last of them print the key and the value. The two in between, that the port is closed and that the list of messages is the expected one, print neither. If the port stayed open for one row, the report would only say that `b.fp.port.isOpen()` is true, and I would have to find the row by hand.

Take a row with the key Retry and the value 2.5. Under the present lines, a second message box would fail the comparison of `messages` with no mention of Retry. With a `SCOPED_TRACE` built from the key and the value, the same failure carries "Retry=2.5". The trace covers all the checks that follow it in the loop body, so the two checks that print the pair themselves no longer need to. I prefer this to repeating the same stream on every check, because a check that is added later gets the context without anyone remembering it.

The cause itself is the second gap. `ProfileErrorCause` is an enumeration, and nothing in these checks gives its values a name, so a mismatch is hard to read. I want a small function in the anonymous namespace that turns a cause into its name, and another that joins the name with the key of a `ProfileError`. For a missing COM the text is `MissingKey, key "COM"`. The switch keeps a `default`, so a cause that it does not list is still reported as something.

I considered giving the type a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the namespace of the type, and other test files that print the same type without the overload would then instantiate the same printer differently. That breaks the one-definition rule. Plain functions local to this file avoid the problem, and they only cost a stream operator where the text is wanted. Their names end in `InReport`, which makes a clash with a program function found by argument-dependent lookup unlikely.

The messages have a similar problem. The expected value is a vector of `fakes::ShownMessage`, and how readable a mismatch is depends on whether that type can be printed. The plant already offers `testiMessaggi()`, which returns the texts as strings. Streaming it through `::testing::PrintToString` shows the boxes that really appeared, and the full comparison stays in place, with title, icon, buttons and answer.

The same loop is also the place to pin what happens after a refusal. The program describes the cause as None after a success, and `profileSection()` as the section of the last profile tried. Nothing in the loop body checks either. I therefore expect "Serial_4" after the failure, then write profile 5 with the plant's defaults, COM 1 at 9600,N,8,1, and apply it. It must succeed, open the port, set the cause back to None, and leave the number of messages at 1. If a refusal left something behind in the port or in the stored error, the row that caused it would now fail.

Profile 5 is safe for every row. Each row has its own `Banco`, the bad value stands only in the section of profile 4, and the fake port treats only COM 7 as missing. The port has also just been checked as closed, so opening it does not meet the fake's "port already open" failure. I bind `error` as a reference to the program's stored error, which means that it follows the second application as well. That is intended, because the last check on it must see the new state.

The encoding refusal has a different weakness. After "@" is typed, the test reads `messages.back()` and `details.back()` straight away. If the program showed no box at all, `back()` would either return an older message or, with an empty vector, be undefined behaviour. The test could then crash instead of failing with an explanation. I want to note the number of messages before the command and assert that exactly one was added, and to assert that `details` is not empty before reading it.

One more message is the right expectation. The menu command asks once, and a refused answer is met with one box. If the program asked again after a refusal, the fake would return the same text for ever, and the present test would not finish. Comparing with the earlier count is better than demanding a total of 1, since the total depends on what the earlier steps of the same test showed, and this check should not rest on that.

Only "@" is tried as a refused encoding today, and "@" is also the sign that clears a text elsewhere, so on its own it proves little about the rule. The details text states the rule: letters, digits and the characters `. _ - :`. I add "UTF 8", which contains a blank, and "UTF/8", which contains a slash. Both fall outside that set, so the stored value must stay "ISO-8859-1". For "UTF 8" the expected details are `[XML] Encoding: valore non valido "UTF 8" (lettere, cifre, . _ - :)`, which is the present text with the refused value in its place. Each value runs under its own trace, and for "@" the expected message and details do not change.

The test that applies a good profile has two smaller gaps. Its first `ASSERT_TRUE` on profile 2 gives no reason when the profile is refused, although `profileError()` holds one, so I stream it there. I also expect the cause None and the section "Serial_2" straight after that success. In the table of time-outs and retries, the assertion already prints the two texts, but the comparison of the resulting numbers does not. If the row with "10000" and "3" kept a time-out of 800, the present report would show the two pairs and leave me to match them with a row. With the new lines it also says 10000/3.

In the load test, Serial_0 must yield a profile and Serial_1 must not, because it has no COM. The present lines check the key "COM" of the second, but not the cause, and not that the profile is absent. The cause for a missing COM is MissingKey, the same one the table of failures expects for an empty COM, so I pin both facts. If Serial_0 were refused, its reason would now appear in the report.

Nothing in the program has to change for this, and every value that is expected today is still expected. The new expectations rest on the documented meaning of `profileError()` and `profileSection()`, on the defaults that the plant writes, and on the encoding rule as the message states it. The two helper functions are used only to build report text, so a mistake in them could make a failure harder to read but could never make a check pass.

@@ -12,6 +12,29 @@
 
 namespace tarvel::test {
 namespace {
+
+// For the reports of failed checks: the cause of a refused profile by name.
+const char* CauseInReport(ProfileErrorCause cause) {
+    switch (cause) {
+        case ProfileErrorCause::None:
+            return "None";
+        case ProfileErrorCause::MissingKey:
+            return "MissingKey";
+        case ProfileErrorCause::InvalidValue:
+            return "InvalidValue";
+        case ProfileErrorCause::PortRefused:
+            return "PortRefused";
+        case ProfileErrorCause::PortNotOpened:
+            return "PortNotOpened";
+        default:
+            return "another cause";
+    }
+}
+
+// The same with the key it names: MissingKey, key "COM".
+std::string ErrorInReport(const ProfileError& error) {
+    return std::string(CauseInReport(error.cause)) + ", key \"" + error.key + "\"";
+}
 
 // The caption made from the title: Headless.CheckPrintsRecordsThenWarnings
 // and the boxes' titles in SerialSetup.EveryFailureCauseShowsOneMessageAndLeavesThePortClosed.
@@ -27,9 +50,12 @@
     // The same load read Serial_0 and the list's Serial_1, which has no COM.
     const std::vector<LoadedProfile>& profili = b.prog.loadedSettings().profiles;
     ASSERT_EQ(profili.size(), 2u);
-    EXPECT_TRUE(profili[0].reading.profile);
+    EXPECT_TRUE(profili[0].reading.profile) << ErrorInReport(profili[0].reading.error);
     EXPECT_EQ(profili[1].number, 1);
+    EXPECT_FALSE(profili[1].reading.profile);
     EXPECT_EQ(profili[1].reading.error.key, "COM");
+    EXPECT_EQ(profili[1].reading.error.cause, ProfileErrorCause::MissingKey)
+        << ErrorInReport(profili[1].reading.error);
     // An interval beyond 60000, below 1 or beyond 32 bits is one second.
     using I = std::pair<const char*, int>;
     for (const auto& [value, interval] :
@@ -108,14 +134,23 @@
     b.prog.MenuEncodingXML_Click();
     EXPECT_EQ(b.fp.dialogs.inputs.back().prompt, "Encoding XML:\n\nValore predefinito: UTF-8");
     EXPECT_EQ(b.fp.ini.get("XML", "Encoding"), "ISO-8859-1");
-    b.fp.dialogs.typed = "@";
-    b.prog.MenuEncodingXML_Click();
-    EXPECT_EQ(b.fp.ini.get("XML", "Encoding"), "ISO-8859-1");
-    EXPECT_EQ(b.fp.dialogs.messages.back(),
-              (fakes::ShownMessage{"Tarvel", "Valore non accettato: Definizione encoding XML.",
-                                   Icon::Exclamation, Buttons::Ok, Answer::Ok}));
-    EXPECT_EQ(b.fp.dialogs.details.back(),
-              "[XML] Encoding: valore non valido \"@\" (lettere, cifre, . _ - :)");
+    for (const char* refused : {"@", "UTF 8", "UTF/8"}) {
+        SCOPED_TRACE(refused);
+        const std::size_t shown = b.fp.dialogs.messages.size();
+        b.fp.dialogs.typed = refused;
+        b.prog.MenuEncodingXML_Click();
+        EXPECT_EQ(b.fp.ini.get("XML", "Encoding"), "ISO-8859-1");
+        // One new message each time: the last one is this refusal's own.
+        ASSERT_EQ(b.fp.dialogs.messages.size(), shown + 1);
+        EXPECT_EQ(b.fp.dialogs.messages.back(),
+                  (fakes::ShownMessage{"Tarvel", "Valore non accettato: Definizione encoding XML.",
+                                       Icon::Exclamation, Buttons::Ok, Answer::Ok}))
+            << b.fp.dialogs.messages.back().text;
+        ASSERT_FALSE(b.fp.dialogs.details.empty());
+        EXPECT_EQ(b.fp.dialogs.details.back(),
+                  std::string("[XML] Encoding: valore non valido \"") + refused +
+                      "\" (lettere, cifre, . _ - :)");
+    }
 }
 
 TEST(SerialSetup, AppliesAProfileAndTheDefaultsAndLimitsOfTimeOutAndRetry) {
@@ -126,7 +161,10 @@
            {"Serial_2/TimeOut", "1500"}, {"Serial_2/Retry", "3"}});
     // clang-format on
     const Millis before = b.fp.clock.elapsed();
-    ASSERT_TRUE(b.prog.ImpostaPortaSeriale(2));
+    ASSERT_TRUE(b.prog.ImpostaPortaSeriale(2)) << ErrorInReport(b.prog.profileError());
+    EXPECT_EQ(b.prog.profileError().cause, ProfileErrorCause::None)
+        << ErrorInReport(b.prog.profileError());
+    EXPECT_EQ(b.prog.profileSection(), "Serial_2");
     const auto& port = b.fp.port;
     EXPECT_EQ(std::tuple(port.isOpen(), port.portNumber(), port.settings(), port.handshake(),
                          port.nullDiscard(), port.dtr(), b.prog.mbus().LeggiTimeOut(),
@@ -158,9 +196,11 @@
     for (const auto& [timeOut, retry, ms, tries] :
          {D{"abc", "2", 0, 2}, D{"", "0", 800, 1}, D{"10000", "3", 10000, 3}, D{"1", "", 1, 1}}) {
         b.ini({{"Serial_2/TimeOut", timeOut}, {"Serial_2/Retry", retry}});
-        ASSERT_TRUE(b.prog.ImpostaPortaSeriale(2)) << timeOut << "/" << retry;
+        ASSERT_TRUE(b.prog.ImpostaPortaSeriale(2))
+            << timeOut << "/" << retry << ": " << ErrorInReport(b.prog.profileError());
         EXPECT_EQ(std::pair(b.prog.mbus().LeggiTimeOut(), b.prog.mbus().LeggiRetry()),
-                  std::pair(ms, tries));
+                  std::pair(ms, tries))
+            << timeOut << "/" << retry;
     }
 }
 
@@ -188,15 +228,26 @@
         b.requests({"NEXT"});
         b.prog.CaricaParametri();
         b.profile(4, key, value);
-        EXPECT_FALSE(b.prog.ImpostaPortaSeriale(4)) << key << "=" << value;
+        // Every check from here on reports the key and the value it ran with.
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        const ProfileError& error = b.prog.profileError();
+        EXPECT_FALSE(b.prog.ImpostaPortaSeriale(4));
         EXPECT_FALSE(b.fp.port.isOpen());
         EXPECT_EQ(b.fp.dialogs.messages,
                   (std::vector<fakes::ShownMessage>{
                       {"Tarvel [Roof]", "Errore nell'impostazione della porta seriale.",
-                       Icon::Exclamation, Buttons::Ok, Answer::Ok}}));
-        EXPECT_EQ(std::pair(b.prog.profileError().cause, b.prog.profileError().key),
-                  std::pair(cause, std::string(key)))
-            << key << "=" << value;
+                       Icon::Exclamation, Buttons::Ok, Answer::Ok}}))
+            << ::testing::PrintToString(b.testiMessaggi());
+        EXPECT_EQ(std::pair(error.cause, error.key), std::pair(cause, std::string(key)))
+            << "expected " << CauseInReport(cause) << ", got " << ErrorInReport(error);
+        EXPECT_EQ(b.prog.profileSection(), "Serial_4");
+        // The next good profile ends the refusal and shows no message.
+        b.profile(5);
+        EXPECT_TRUE(b.prog.ImpostaPortaSeriale(5)) << ErrorInReport(error);
+        EXPECT_TRUE(b.fp.port.isOpen());
+        EXPECT_EQ(error.cause, ProfileErrorCause::None) << ErrorInReport(error);
+        EXPECT_EQ(b.fp.dialogs.messages.size(), 1u)
+            << ::testing::PrintToString(b.testiMessaggi());
     }
 }
 
